The test server for the update check hands over its fixed answer in a single write, so no test covers a version text that arrives in parts. We want a case where the body comes in two pieces and the check must still judge the whole text, because real networks may split an answer anywhere.

In Answer mode the handler passes all of response_ to one s->write call and then calls disconnectFromHost. Stall and Trickle never deliver response_. On the loopback interface, a short answer written this way most likely reaches the client in one read. A check that judged the body at the first bytes it received would probably still pass every test that uses this server. The contract of fetchVersionText is that it returns the body as text and that its limit covers the request up to the last byte, so a body that arrives in two parts should be judged whole.

I add a fourth mode, Split, next to the existing ones. Trickle does not fit, because it writes a header that never ends and so can only lead to the error. Writing the whole response a byte at a time would also work, but it takes longer and proves little more than one cut inside the body. The cut is three bytes before the end. For a body of 1.2.3, Answer mode writes all five characters at once, while Split first writes everything up to "1." and then writes "2.3" 50 ms later, before it hangs up.

The delay needs a timer and not a blocking wait, because the server shares its thread with the check and runs only when the check's event loop does. The timer takes the socket as its context, so the second write does not happen if the socket is already destroyed. The comment on Mode says that the last two modes ignore response_. That has to name Stall and Trickle instead, since Split does use it.

The new test sends the running version and expects kNoNewVersion. This is the stricter choice: judging only the first two characters would give the wrong length and therefore the error text, and any other text of five characters would give a different message. The test also expects exactly one request, so a second fetch cannot hide a first one that was judged too early. It sets no time bound, because 50 ms is far below the default limit of 10000 ms.

@@ -29,8 +29,9 @@
 class LocalHttpServer : public QObject {
  public:
   // Answer sends response_ and hangs up, Stall records the request and stays silent, Trickle
-  // starts a header that never ends. The last two ignore response_.
-  enum class Mode { Answer, Stall, Trickle };
+  // starts a header that never ends; Stall and Trickle ignore response_. Split sends response_
+  // without its last three bytes, then those bytes 50 ms later, and hangs up.
+  enum class Mode { Answer, Stall, Trickle, Split };
   explicit LocalHttpServer(QByteArray response, Mode mode = Mode::Answer)
       : response_(std::move(response)), mode_(mode) {
     // No port is given, so the system picks a free one; home() reads it back.
@@ -61,6 +62,15 @@
             auto* drip = new QTimer(s);
             QObject::connect(drip, &QTimer::timeout, s, [s] { s->write("a"); });
             drip->start(20);
+            return;
+          }
+          if (mode_ == Mode::Split) {
+            s->write(response_.chopped(3));
+            // The socket is the timer's context, so nothing is written to a socket that is gone.
+            QTimer::singleShot(50, s, [this, s] {
+              s->write(response_.right(3));
+              s->disconnectFromHost();
+            });
             return;
           }
           s->write(response_);
@@ -199,6 +209,15 @@
   EXPECT_EQ(onlyBox().text, kCheckFailed);
 }
 
+TEST_F(UpdateCheckTest, AnAnswerInTwoPiecesIsJudgedWhole) {
+  // The cut falls inside the version, so judging the first piece alone would give the error.
+  LocalHttpServer server(httpResponse(200, "OK", VLS::LongVersion().toUtf8()), LocalHttpServer::Mode::Split);
+  setHome(server.home());
+  gmCheckUpdate();
+  EXPECT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(onlyBox().text, kNoNewVersion);
+}
+
 TEST_F(UpdateCheckTest, WithoutAnAddressTheCheckFails) {
   for (const QString& home : {QString(), QStringLiteral("not an address")}) {
     env.services().boxes.clear();
